JsonWriter::Key copies a member name into the output as it stands. A name that holds a quote, a backslash or a control character therefore gives text that a JSON parser rejects or reads as a different name, and only a comment warns about it. String values holding the same characters come out correctly.

Member names should get the same JSON escapes for these characters as string values do, so that the name a reader gets back is the name that was passed. Names without such characters, and string values, must come out exactly as they do today.

Key calls BeforeValue, writes an opening quote, appends name unchanged, and then writes the closing quote and the colon. The comment above the append admits the weakness: the name must hold no quote, backslash or control character. Nothing enforces that condition, so a name that breaks it goes straight into the output. String has no such condition, because it tests each code point and writes an escape where JSON requires one. Two functions that both produce JSON strings therefore follow different rules.

Take Key with the name a"b, followed by Int(1). Today the member comes out as "a"b":1, where the string ends after the a and the rest is a syntax error. It should come out as "a\"b":1. A backslash fails less visibly. The four-character name x\ny, with a real backslash followed by the letter n, is copied as "x\ny". That is valid JSON, but a parser reads a line feed where the caller passed two characters. With escaping it becomes "x\\ny" and reads back correctly.

The rules I need already exist in the else-if chain in String: short escapes for the quote, backslash, line feed, carriage return and tab, and AppendEscape for any other value below 0x20. I could copy that chain into Key, but then the two copies could drift apart, and this problem comes from exactly that kind of difference. I prefer to move the chain into one helper next to AppendEscape and have both functions call it. The helper appends the escape and returns true, or appends nothing and returns false, in which case the caller writes the character in its own form.

The callers need that return value because their input differs. String works on UTF-16 code points and has to encode an unescaped one with PutUtf8. Key receives a std::string_view whose bytes already go into the output as they are. Converting the name to UTF-16 just to pass it through String would mean decoding UTF-8 for no gain, and it would force a decision about malformed input that Key does not make today. An assertion on the name would also be possible, but it would only report the problem, whereas the escapes for these characters are well defined.

Going through the name byte by byte is safe. In UTF-8 the quote, the backslash and the control characters below 0x20 are single bytes, and every byte of a longer sequence is at least 0x80. No part of a multibyte character can be mistaken for something that needs an escape. An é in a name, for example, is the bytes 0xC3 and 0xA9, and both are copied as they are now. I convert each char to unsigned char before the comparison, so that the helper sees the byte's value whether or not char is signed on the platform.

In String the lone surrogate test has to stay first. Such a code unit is at least 0xD800, so the helper would return false for it and it would then reach PutUtf8, which must not happen. With that order kept, the helper takes over the remaining branches with the same escapes, and the output of String does not change. U+0001 still becomes \u0001, and a tab still becomes \t.

The names I know callers to pass, such as entities and nulLine, are plain literals without any of these characters, so their output stays byte for byte the same. No caller should be compensating by escaping names itself, since the result would now be escaped twice. I consider that unlikely, but it still has to be checked. The signature of Key does not change. Its comment has to be replaced, because the restriction it states no longer applies, and the summary at the top of the file should say that names are escaped too.

A test should pin down names holding a quote, a backslash, a line feed, a carriage return, a tab and the byte 0x01, each followed by a value, and compare the whole text. It should also cover an empty name, a plain name and one with a non-ASCII character, which must come out unchanged between the quotes. For String, one value containing all five short escapes, U+0001 and a lone surrogate would guard the shared rules and the order of the tests.

@@ -1,4 +1,5 @@
-// JSON text: numbers locale-free by std::to_chars, texts from UTF-16.
+// JSON text: numbers locale-free by std::to_chars, texts from UTF-16, member names from UTF-8;
+// names and texts share one set of escapes.
 #include "JsonWriter.h"
 
 #include <charconv>
@@ -19,6 +20,33 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends the escape of c if JSON requires one, which holds for the quote, the backslash and the
+// control characters below 0x20. Otherwise appends nothing and returns false, and the caller
+// writes c in its own form.
+bool AppendIfEscaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+      out += "\\\"";
+      return true;
+    case U'\\':
+      out += "\\\\";
+      return true;
+    case U'\n':
+      out += "\\n";
+      return true;
+    case U'\r':
+      out += "\\r";
+      return true;
+    case U'\t':
+      out += "\\t";
+      return true;
+    default:
+      if (c >= 0x20) return false;
+      AppendEscape(out, static_cast<char16_t>(c));
+      return true;
+  }
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += '"';
-  // Copied without escaping, so the name must hold no quote, backslash or control character.
-  out_ += name;
+  // Every byte of a multibyte UTF-8 sequence is at least 0x80, so testing single bytes finds
+  // exactly the characters to escape; the other bytes are copied.
+  for (const char c : name) {
+    if (!AppendIfEscaped(out_, static_cast<unsigned char>(c))) out_ += c;
+  }
   out_ += "\":";
   afterKey_ = true;
 }
@@ -108,19 +139,7 @@
     // UTF-8 cannot encode a lone surrogate, so its code unit is kept as an escape.
     if (c.lone) {
       AppendEscape(out_, static_cast<char16_t>(c.value));
-    } else if (c.value == U'"') {
-      out_ += "\\\"";
-    } else if (c.value == U'\\') {
-      out_ += "\\\\";
-    } else if (c.value == U'\n') {
-      out_ += "\\n";
-    } else if (c.value == U'\r') {
-      out_ += "\\r";
-    } else if (c.value == U'\t') {
-      out_ += "\\t";
-    } else if (c.value < 0x20) {
-      AppendEscape(out_, static_cast<char16_t>(c.value));
-    } else {
+    } else if (!AppendIfEscaped(out_, c.value)) {
       char bytes[4];
       out_.append(bytes, PutUtf8(bytes, c.value));
     }
